Gradients with linear or perceptual interpolation show steps in 16-bit and 32-bit documents when they are long, because neighbouring pixels get identical colours and then jump. Colours between steps should change gradually at those depths, while 8-bit output stays exactly as it is.

For linear and perceptual interpolation the gradient is evaluated once into `table`, which holds `kGradientTableSteps + 1`, or 4097, colours. Each pixel then rounds `t * 4096` to the nearest entry and copies it. That is reasonable for 8-bit samples, which have only 256 levels. At 2 or 4 bytes per sample the output can hold far more levels than the table delivers. Once a gradient runs over more than 4096 pixels, several neighbours share one entry and the next one jumps. `psd_raster.cpp` passes its own `bps` to `PsdRenderFill`, so deeper rasters do reach this code.

Take a linear-light gradient from black at 0 to white at 4096, with smoothness 0 and centred midpoints. Entry 0 is 0 and entry 1 is about 0.00315 of full scale, which is 207 in 16 bits. Today a pixel at `t * 4096` = 0.25 stores 0 and one at 0.5 stores 207, with nothing in between. If I mix the two surrounding entries by the fractional part, the same pixels store 52 and 103.

The obvious alternative is to call `PsdGradientColorAt` for every pixel at these depths, as happens when the table is empty. The table exists because these colours are costly per pixel, so I keep it and pay only for a small mix. A larger table would only make the steps smaller, and 8-bit rasters would pay for it too. When `bps` is 1 I keep the rounding and set the fraction to 0, so those pixels copy the same entry as before.

At `t` = 1 the lower entry is the last one and the fraction is 0, so the code must not read the entry behind it; the mix therefore runs only for a positive fraction. One effect is worth knowing: where two stops share a location, the hard edge becomes a ramp one table step wide at the deeper depths. Opacity still comes from `TransparencyAt` with the same `t`. A test should render a long 16-bit gradient and check that values between two entries appear, that the end at `t` = 1 is exact, and that 8-bit bytes do not change.

@@ -445,8 +445,9 @@
     // gradient.
     const Geometry g = MakeGeometry(rec, h, path);
     std::vector<double> table;
-    // Linear and perceptual colours are costly per pixel, so 4097 entries are computed once and
-    // each pixel takes the entry nearest t * 4096.
+    // Linear and perceptual colours are costly per pixel, so 4097 entries are computed once.
+    // 8-bit samples take the entry nearest t * 4096, deeper ones a mix of the two entries
+    // around it.
     if (gradient && (f.linearInterpolation || f.perceptualInterpolation)) {
         table.resize(size_t(kGradientTableSteps + 1) * 3);
         for (int k = 0; k <= kGradientTableSteps; ++k)
@@ -472,8 +473,15 @@
                 if (table.empty()) {
                     PsdGradientColorAt(f, t, color);
                 } else {
-                    const size_t e = size_t(RoundHalfAway(Clamp(t, 0, 1) * kGradientTableSteps)) * 3;
-                    std::copy(&table[e], &table[e] + 3, color);
+                    const double q = Clamp(t, 0, 1) * kGradientTableSteps;
+                    // Samples of 16 and 32 bits resolve more levels than the table has entries:
+                    // q 0.25 lies a quarter of the way from entry 0 to entry 1.
+                    const double e = bps == 1 ? RoundHalfAway(q) : std::floor(q);
+                    const double part = bps == 1 ? 0 : q - e;
+                    const double* entry = &table[size_t(e) * 3];
+                    // At the last entry part is 0, so nothing behind the table is read.
+                    for (int k = 0; k < 3; ++k)
+                        color[k] = part > 0 ? entry[k] + (entry[k + 3] - entry[k]) * part : entry[k];
                 }
                 alpha = TransparencyAt(f, t);
             }
